When the same node stands more than once in one node list field, one VRML 1.0 group, or the child list of one VRML 2.0 grouping node, the tree editor reads each of its items back with the position of the first occurrence. With the third item selected in a list that holds a box, a light and the same box again, the editor is told position 0 instead of 2, so an edit placed by that position lands at the wrong child. An item of a repeated node should report the position of its own occurrence. Nodes that stand there once should report what they do today.

`ReadParent` reads the item above a child and then fills in `child.index`, the position of the child in whatever holds it. For a node list field it asks `nodes->find(child.node)`, for a `YvGroup` it asks `group->findChild(child.node)`, and for the other grouping nodes it asks `list->find(child.node)`. All three searches are given the node and nothing else.

That is the cause of the problem. A node is not a unique key inside a list, because a VRML file may define a shape once and USE it again beside itself, which puts the same pointer into the list twice. A search by pointer has no way to tell which of the two entries the caller means, so both items of the tree get the same answer. What does tell them apart is the item handle, and `child.item` never takes part in these searches.

Take a node list field that holds A, B, A, with three items below it in the same order. Reading the parent of the third item calls `find(A)`, which gives 0, so `child.index` is 0 and the result is true. The caller has no sign that anything is wrong, since 0 is a valid position and the node there really is A. Under the new lines the same call gives 2. The first item still gives 0, and the item of B still gives 1.

The position matters because the commands work with it. The editor calls `ReadParent` on the selected item, and its commands test `item.index >= 0` under a node list field to decide whether the item can be worked on. Inserting beside the selection or taking out one entry probably uses the same number. I still have to check whether some command removes by node instead of by index, because such a command would keep acting on the first occurrence whatever this function reports.

My approach is to count occurrences. `EarlierItemsOf` walks the children of the parent item from the first one up to the child, and counts the items that show the same node. If one earlier sibling shows A, the child is the second A, and its position is that of the second A in the list. This needs only `FirstChild`, `NextSibling` and `ItemData`, which the tree interface already offers.

The more obvious way is to use the child's place among its siblings directly as the index. I reject it for two reasons. A node item may also have field items below it, beside the items of its child nodes, so the third sibling need not be the third child. The order can differ as well: `YvMFNode` has an operation that moves lights and sensors to the front of a list, and the groups run such a reordering on their first draw, which the items need not follow. Counting only the items of one node is safe against both, because entries that hold the same pointer are interchangeable with each other.

Another way would be to store the position in the item data when the item is made, as element items do with their `index`. That number would go stale as soon as a sibling is inserted or removed before it, and the code that creates node items would have to supply it. Working the position out at the time of reading avoids both.

The sibling count must look at the right items. A field or element item also records a node, but that node is the owner of the field, not something the item stands for. `ShowsNode` therefore accepts only items whose stored kind is `kItemNode` or `kItemGroup` and whose node is the same pointer. An item without data does not count either.

Children that are not node items keep today's answer. A text item has no node, and a field item carries its owner, so an occurrence count means nothing for them. `PickPosition` returns the result of the first search unchanged when the child is not a node item. It does the same when that result is below 0, so a child missing from the list still gets a negative index and a false result.

The existing searches stay as the first step. `find` and `findChild` give the first occurrence, and only the entries after it are examined for another one. The siblings in the tree are walked only when a second occurrence turns up, so a node that stands there once costs no tree access beyond what happens today, and its position is exactly the one the search gave. For a repeated node the siblings are walked once per call, since the count is kept for the rest of the loop.

The tree and the list can disagree for a moment while a command changes one and then the other. If the tree shows three items of A and the list holds only two entries, the third item has no entry of its own. `PickPosition` then settles on the last occurrence it found. I prefer that to returning -1, because the node is in the list, and today's code reports such a child as found. With a single entry left, the last occurrence is the first one, so the answer is the same as now.

`YvGroup` keeps its children in a plain list, not in a field, and is read through `getNumChildren` and `getChild`, while `YvMFNode` offers `getNum` and `get1Value`. I put the choice of the occurrence in one template that takes the accessor, with two thin `PositionIn` overloads above it, so that the three places in `ReadParent` follow one rule. The holders are not affected: the `YvGroup` branch still sets none, and the child list branch still records the list for both parent and child. The comments that speak of the index need to mention the occurrence.

As a second example, take a `YvGroup` whose children are A, A, B. The second item gives `findChild(A)`, which is 0 under the present lines. Under the new lines the first search also gives 0, the entry at 1 holds A again, one earlier sibling shows A, and the position becomes 1. For the first item the count of earlier siblings is 0, so the loop stops at the entry at 1 and the position stays 0.

A test should use the in-memory tree and cover the three kinds of parent: a node list field, a `YvGroup` and a VRML 2.0 group. Each should hold A, B, A and expect 0, 1 and 2. For the node parents, a field item placed before the child items should leave those numbers alone. One case should have more items of A than entries and expect the last entry, and one should have a node missing from the list and expect a false result with a negative index.

@@ -2,8 +2,10 @@
  * Builds and reads the per-item data of the scene tree view: each item can carry a TreeItemData
  * with its kind, node, field and element index, and TreeItemInfo decodes it into the node or field
  * an edit acts on. ReadParent finds a child's position in whatever holds it: a node list field, a
- * YvGroup, or the child list of a VRML 2 group, scene, proto, switch or LOD. Read needs a
- * TreeItemInfo whose tree is set, and ReadParent copies the tree from the child first.
+ * YvGroup, or the child list of a VRML 2 group, scene, proto, switch or LOD. A node may stand there
+ * more than once (DEF and USE side by side); the items before the child then tell which of the
+ * occurrences the child is. Read needs a TreeItemInfo whose tree is set, and ReadParent copies the
+ * tree from the child first.
  */
 #include "edit/TreeItems.h"
 
@@ -76,6 +78,31 @@
     if (auto* lod = dynamic_cast<Yv2LOD*>(node)) return &lod->level;
     return nullptr;
 }
+
+namespace {
+
+// Whether the item stands for the node itself. Field and element items record a node too, but that
+// is the owner of their field.
+bool ShowsNode(const TreeItemTree& tree, TreeItem item, const YvNode* node) {
+    const TreeItemData* data = tree.ItemData(item);
+    if (!data) return false;
+    if (data->kind != kItemNode && data->kind != kItemGroup) return false;
+    return data->node.get() == node;
+}
+
+// How many siblings before the child's item show the same node: 0 for its first occurrence.
+int32_t EarlierItemsOf(const TreeItemInfo& child) {
+    const TreeItemTree& tree = *child.tree;
+    int32_t count = 0;
+    TreeItem sibling = tree.FirstChild(child.parent);
+    while (sibling && sibling != child.item) {
+        if (ShowsNode(tree, sibling, child.node)) ++count;
+        sibling = tree.NextSibling(sibling);
+    }
+    return count;
+}
+
+}  // namespace
 
 // Every output member is reset first, so a false or data-less read keeps no values from an earlier
 // item.
@@ -111,6 +138,41 @@
     return true;
 }
 
+namespace {
+
+// The position of the child's own occurrence among count entries, where first is the position of
+// the first occurrence (below 0: none) and nodeAt gives the node at a position. Occurrences are
+// matched by their order and not by the place of the item among its siblings: field items may stand
+// between the node items, and a list may have moved its lights and sensors to the front.
+template <typename NodeAt>
+int32_t PickPosition(const TreeItemInfo& child, int32_t first, int32_t count, NodeAt nodeAt) {
+    // Text and field items stand for no entry of their own.
+    if (first < 0 || !child.IsNodeItem()) return first;
+    int32_t position = first;
+    int32_t earlier = -1;  // counted only once a second occurrence is met
+    for (int32_t i = first + 1; i < count; ++i) {
+        if (nodeAt(i) != child.node) continue;
+        if (earlier < 0) earlier = EarlierItemsOf(child);
+        if (earlier == 0) break;
+        position = i;
+        --earlier;
+    }
+    // With more items than entries this is the last occurrence.
+    return position;
+}
+
+int32_t PositionIn(const YvMFNode& list, const TreeItemInfo& child) {
+    return PickPosition(child, list.find(child.node), list.getNum(),
+                        [&list](int32_t i) { return list.get1Value(i); });
+}
+
+int32_t PositionIn(const YvGroup& group, const TreeItemInfo& child) {
+    return PickPosition(child, group.findChild(child.node), group.getNumChildren(),
+                        [&group](int32_t i) { return group.getChild(i); });
+}
+
+}  // namespace
+
 bool TreeItemInfo::ReadParent(TreeItemInfo& child) {
     tree = child.tree;
     if (!Read(child.parent)) return false;
@@ -118,8 +180,9 @@
         auto* list = dynamic_cast<YvMField*>(field);
         if (!list) return false;
         if (auto* nodes = dynamic_cast<YvMFNode*>(list)) {
-            // A child missing from the list gets an index below 0 and a false result.
-            child.index = nodes->find(child.node);
+            // A child missing from the list gets an index below 0 and a false result; a node listed
+            // more than once gets the index of the occurrence that the child's item shows.
+            child.index = PositionIn(*nodes, child);
             child.holder = nodes;
             return child.index >= 0;
         }
@@ -133,17 +196,18 @@
         return false;
     }
     if (IsNodeItem()) {
-        // A YvGroup gives the child's index itself and leaves both holders unset; other grouping
-        // nodes record their child list as holder of both parent and child.
+        // A YvGroup keeps its children in no field, so both holders are left as they are; other
+        // grouping nodes record their child list as holder of both parent and child. Either way the
+        // index is that of the child's own occurrence.
         if (auto* group = dynamic_cast<YvGroup*>(node)) {
-            child.index = group->findChild(child.node);
+            child.index = PositionIn(*group, child);
             return child.index >= 0;
         }
         YvMFNode* list = ChildListOf(node);
         if (!list) return false;
         holder = list;
         child.holder = list;
-        child.index = list->find(child.node);
+        child.index = PositionIn(*list, child);
         return child.index >= 0;
     }
     return false;
